Building an AnimationCurve from a key list silently discards keys with a non-finite time or value, and keys whose time another key already holds. A designer then sees a wrong curve with no hint why. One warning per curve should say how many keys were lost and identify the first time conflict. Exact copies should stay quiet. A NaN time must not disturb the order of the remaining keys.

The constructor sorts the keys by time and then skips two kinds of key with a bare `continue`: those that fail `Finite`, and those whose time equals that of the last key in `keys_`. Both rules are sensible, but neither leaves a trace. `TuningCurve` passes its key lists to this constructor, so a typing mistake in tuning data probably shows up only as an odd value in play. For the keys (0, 1), (1, 2) and (1, 5), the present code keeps the first two and says nothing about the third.

With the same input, the new code keeps the same two keys. It also warns that a curve given 3 keys dropped 0 with a non-finite time or value and 1 with a time taken by a different key, the first at time 1.000000, with value 2.000000 kept and value 5.000000 dropped. The time and the two values should be enough to find the entry in the data. I choose a warning over an error because the curve remains usable. I also choose one line per curve over one per key, because a badly exported list could otherwise flood the log. The text goes into a small helper, `WarnDropped`, so the constructor only has to count and remember the first conflicting pair.

The report also depends on the sort being sound. Today non-finite keys are still in the vector when `std::stable_sort` runs, and a NaN time compares false against every other time, which breaks the ordering that the sort requires. For the times 3, NaN and 1, the sort may well leave everything in place, so `keys_` could end up as 3, 1. Two equal times separated in this way would also escape the check, which looks only at the last kept key. Removing non-finite keys with `std::erase_if` before the sort cures this and returns the count that the warning needs. The same times then give 1 and 3, with one non-finite key reported.

Not every repeated time deserves a warning. `Constant` passes two keys with the same value, and when its two times are equal, those keys are identical. Dropping one of them loses nothing, so I compare whole keys with `==` and skip exact copies without counting them. If two keys share a time and a value but differ in a tangent, they still count as a conflict, because the shape of the curve depends on which one survives. The warning then shows the same value twice, which at least points to the tangents.

Tests can use `LogCapture`. One should pin the warning and the surviving keys for a conflicting time, and another should check that a NaN time between 3 and 1 gives keys in rising order with a single warning. A third should confirm that clean keys and `Constant` with equal times log nothing.

@@ -18,6 +18,20 @@
 namespace {
 
 bool Finite(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+// One line for the whole curve, however many keys it loses. `kept` and `lost` are the first two
+// keys that clash over a time; they are read only when `repeated` is not 0.
+void WarnDropped(std::size_t given, std::size_t nonFinite, std::size_t repeated, const Keyframe& kept,
+                 const Keyframe& lost) {
+    if (nonFinite == 0 && repeated == 0) return;
+    std::string line = "A curve given " + std::to_string(given) + " keys dropped " +
+                       std::to_string(nonFinite) + " with a non-finite time or value and " +
+                       std::to_string(repeated) + " with a time taken by a different key";
+    if (repeated > 0)
+        line += " (first at time " + std::to_string(kept.time) + ": kept value " +
+                std::to_string(kept.value) + ", dropped value " + std::to_string(lost.value) + ")";
+    Debug::LogWarning(line);
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     float dt = b.time - a.time;
@@ -60,15 +74,30 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    std::size_t given = keys.size();
+    // Taken out before the sort: a NaN time compares false with every other time, which could leave
+    // the rest out of order and hide equal times from the duplicate check below.
+    std::size_t nonFinite = std::erase_if(keys, [](const Keyframe& k) { return !Finite(k); });
     // The sort must be stable: equal times keep their input order, so the duplicate check below
     // drops the later ones.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::size_t repeated = 0;
+    Keyframe kept, lost;
     for (const Keyframe& k : keys) {
-        if (!Finite(k)) continue;
-        if (!keys_.empty() && keys_.back().time == k.time) continue;
+        if (!keys_.empty() && keys_.back().time == k.time) {
+            // Dropping an exact copy loses nothing, so it is not reported. Constant makes one when
+            // its two times are equal.
+            if (k == keys_.back()) continue;
+            if (repeated++ == 0) {
+                kept = keys_.back();
+                lost = k;
+            }
+            continue;
+        }
         keys_.push_back(k);
     }
+    WarnDropped(given, nonFinite, repeated, kept, lost);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
